The history page asks for confirmation before it archives a lot, restores a lot or deletes a saved worksheet, but its tests answer these questions only with yes. A page that ignored the answer and went ahead anyway would still pass. Please cover the refusal for all three actions. After a declined question, the stored lot status or the worksheet rows should be as they were, and the same lot should still be selected or both sheets still listed. The existing checks for the accepted answer should stay. This matters because a worksheet deleted against the user's answer is lost.

The three places deal with the same kind of action. A chip or button is clicked, a dialog named confirmDialog opens, and the page acts on the answer. The archive test goes straight to archiving the selected older lot through its chip and the confirmation. The restore test moves on to the administrator who restores, and the worksheet test collects the visible deleteSheet buttons in order to delete one. In none of these places is the question turned down first, so nothing shows that the answer matters.

The gap is easiest to see by imagining a faulty page. Suppose archiveLot opened the dialog, waited for it to close and then archived whatever the answer was. The archive test wants L1 archived in the end, so it would accept that page. With a refusal first, the same faulty page would leave the stored status at "archived" where the test now expects "active", and the test would fail. The correct page reads "active" at that point and then continues to the accepted case.

The worksheet case works the same way with counts. Two sheets are stored, a duplicate one and a custom one titled "My sheet". If the page deleted after a refusal, the table would hold 1 row and the state would hold 1 sheet. I expect 2 in both, and I expect the visible names to remain "Duplicate" and "My sheet" in that order. Checking the state, the table and the labels together separates a row that is really kept from one that only lingers on the screen.

I put the refusal into one fixture helper, declineConfirmation, because the three tests need exactly the same steps. It waits for the dialog through openDialog, asserts that one came, calls reject() and then waits 100 ms. The assertion matters, because without it a click that opened no dialog would lead to reject() being called on a null pointer. I use reject() instead of pressing a button by its text because that is the standard QDialog way to dismiss, the one Esc takes, and it does not tie the tests to the wording of the cancel button. I assume that the page treats a rejected dialog as a no, which is the usual meaning of that result.

The wait has a fixed length on purpose. The expectation is that nothing happens, so there is no condition for waitUntil to wait on, and checking at once could miss a write that is still on its way to the database worker. A very slow unwanted write could still slip past 100 ms. That could only hide a fault; it could not make a correct page fail.

I considered separate tests for the refusals, but each would repeat the setup of a test that already exists. Declining first and accepting afterwards in the same test also shows that a refusal leaves the page usable, since the chip or button has to open the question a second time. In the archive test I check the selected lot's id and status in the state as well as the stored status, so a page that changed only its own copy is caught too.

In the restore test the administrator has to be signed in before the refusal, so the sign-in moves to the start of the new step and the accepted restore continues in the same session. A second sign-in would add nothing, and the existing wait for restoreChip still stands before the next click. The lot there is L7, whose stored status must still read "archived" after the refusal, and it must still be the selected lot.

One detail needs care in the worksheet test. If the page rebuilt its cards after a refusal, a button pointer taken earlier could be stale. I therefore look up one visible deleteSheet button for the refusal and let the existing loop collect the buttons only afterwards, so the accepted deletion works with current widgets. It makes no difference which sheet that first button belongs to, because both must remain.

@@ -229,6 +229,16 @@
         ASSERT_TRUE(runSync(ui.registry.get<SessionController>().login(username, "pw-12345")));
     }
 
+    // Dismisses the open confirmation without agreeing, as Esc does.
+    void declineConfirmation()
+    {
+        QDialog *ask = openDialog(page.get(), QStringLiteral("confirmDialog"));
+        ASSERT_NE(ask, nullptr);
+        ask->reject();
+        // A fixed wait, because the expectation is that nothing is written.
+        QTest::qWait(100);
+    }
+
     // Members are built in declaration order: the clock and zone are fixed first, and Seed binds
     // to ui.database after ui exists. The page is declared last, so it is destroyed before the
     // database it reads.
@@ -360,7 +370,15 @@
     ASSERT_EQ(page->state().lot->id, newer);
     page->state().selectLot(page->state().lots.back());
     ASSERT_TRUE(waitUntil([&] { return !page->state().loading && page->state().lot->id == lot; }));
-    // Archives the older, selected lot through its chip and the confirmation.
+    // Asked and declined: the lot stays selected and active, on the page and in the database.
+    shownChip(QStringLiteral("archiveChip"))->click();
+    declineConfirmation();
+    ASSERT_TRUE(page->state().lot.has_value());
+    EXPECT_EQ(page->state().lot->id, lot);
+    EXPECT_EQ(page->state().lot->status, LotStatus::active);
+    EXPECT_EQ(seed.query(QStringLiteral("SELECT status FROM control_lots WHERE id = ?"), {lot})[0].value("status"),
+              QVariant(QStringLiteral("active")));
+    // Asked again: archives the older, selected lot through its chip and the confirmation.
     shownChip(QStringLiteral("archiveChip"))->click();
     QDialog *ask = openDialog(page.get(), QStringLiteral("confirmDialog"));
     ASSERT_NE(ask, nullptr);
@@ -407,8 +425,17 @@
     EXPECT_EQ(seed.query(QStringLiteral("SELECT status FROM control_lots WHERE id = ?"), {l7})[0].value("status"),
               QVariant(QStringLiteral("archived")));
 
+    // The administrator asks and declines: the lot stays selected and archived.
+    ASSERT_TRUE(runSync(ui.registry.get<SessionController>().login("admin", "admin-test-pw")));
+    ASSERT_TRUE(waitUntil([&] { return chip(QStringLiteral("restoreChip")) != nullptr; }));
+    chip(QStringLiteral("restoreChip"))->click();
+    declineConfirmation();
+    ASSERT_TRUE(page->state().lot.has_value());
+    EXPECT_EQ(page->state().lot->id, l7);
+    EXPECT_EQ(seed.query(QStringLiteral("SELECT status FROM control_lots WHERE id = ?"), {l7})[0].value("status"),
+              QVariant(QStringLiteral("archived")));
+
     // The administrator restores: the lot stays selected, and the message names its state.
-    ASSERT_TRUE(runSync(ui.registry.get<SessionController>().login("admin", "admin-test-pw")));
     ASSERT_TRUE(waitUntil([&] { return chip(QStringLiteral("restoreChip")) != nullptr; }));
     chip(QStringLiteral("restoreChip"))->click();
     ask = openDialog(page.get(), QStringLiteral("confirmDialog"));
@@ -536,6 +563,16 @@
     EXPECT_FALSE(d->findChild<QLabel *>(QStringLiteral("hemaAnalysis"))->text().isEmpty());
     ASSERT_TRUE(pressButton(d, QStringLiteral("بستن")));
 
+    // Asked and declined: both sheets stay stored and listed.
+    QPushButton *firstDelete = visible<QPushButton>(QStringLiteral("deleteSheet"));
+    ASSERT_NE(firstDelete, nullptr);
+    firstDelete->click();
+    declineConfirmation();
+    EXPECT_EQ(page->state().hemaSheets.size(), 2u);
+    EXPECT_EQ(seed.count(QStringLiteral("SELECT COUNT(*) FROM hema_worksheet")), 2);
+    EXPECT_EQ(texts("hemaName"), (QStringList{"Duplicate", "My sheet"}));
+
+    // Collected after the refusal, so that the buttons are those shown now.
     QList<QPushButton *> deletes;
     for (QPushButton *b : page->findChildren<QPushButton *>(QStringLiteral("deleteSheet")))
         if (b->isVisible())
